Changing the log pane's font loses the reader's horizontal position. Someone who has scrolled to the right to read the tail of a long line is thrown back to the left edge, because the horizontal range collapses until the lines are painted again. The pane should stay on about the same part of the text after a font change. If the new font makes the text too narrow for that, it should stop at the right end of the new range. A reader at the left edge should stay there. Lines that have never been painted should still not be shaped just because the font changed.

Unshape runs when the font changes. It sets widest_ to 0, gives the shaper the new font, marks each line as not ready and calls UpdateScrollBars straight away. At that moment no line has been measured in the new font, so the pane behaves as if its widest line had no width. UpdateScrollBars probably derives the horizontal range from widest_, so the range shrinks to nothing and the bar's value is clamped to 0. The next paint shapes the lines in sight and the range grows again, but nothing restores the value.

Take a pane whose widest shaped line is 2000 pixels wide, with the horizontal bar at kMarginLeft + 600. A larger font makes that line 3000 pixels wide. Under the present lines widest_ is 0 when UpdateScrollBars runs, so the bar goes to 0 and stays there after the repaint. The text that stood 600 pixels into the line now starts 900 pixels into it, so the bar should stand at kMarginLeft + 900.

Two things are missing: a usable range before the bars are updated, and a position converted to the new font. One line can supply both. The widest line that is ready still holds its old width, and shaping it again in the new font sets widest_ to a real value. The ratio of its two widths tells how far the text has stretched. I read the bar's value before the range changes, because UpdateScrollBars may clamp it, and set the converted value afterwards.

Shaping every ready line again inside Unshape would give an exact range, but a long log would then pay for all its lines at once, which is what marking them stale avoids. Saving the old value and setting it again after UpdateScrollBars does not work either, because the range is still empty then. Scaling by the average character width of the two fonts needs no shaping, but it is a poor guide for lines that mix Latin digits and Chinese text, since the two scripts need not stretch alike. Measuring a real line costs one call to Shaped and reflects the pane's own text.

The left margin does not grow with the font, so the conversion scales only the part of the offset that lies beyond kMarginLeft. An offset within the margin is returned unchanged. This matters most at 0: scaling around the margin with a smaller font would turn 0 into a small positive offset and nudge a reader who never scrolled. With the early return, 0 stays 0 for any pair of widths.

A smaller font can make the converted offset larger than the new range allows. If the same 2000-pixel line shrinks to 1000 pixels, the offset becomes kMarginLeft + 300, and a wide viewport may not be able to scroll that far. QScrollBar::setValue clamps to the range, so the pane then rests at its right end, which is the closest position available. The position is exact only for the line that was measured. Other lines may stretch by a slightly different ratio, so the task rightly asks for about the same part of the text.

The search has to look at ready as well as the width, because a stale line still carries a shape from an earlier font. After a font change the measured line is ready again, so a second font change before any repaint still finds a line to measure. If no ready line has a width above 0, nothing is shaped and the bar is left to UpdateScrollBars, as today. The measured line was already shaped before, so lines that were never painted stay unshaped. The comment in paintEvent says that shaping happens only there, so it has to mention this one exception.

A test should show a narrow pane with a long line, let it paint, scroll right, set a larger font and check that the horizontal value has grown in proportion to the text. It should also change the font at value 0 and expect 0. A third case should shrink the font while the pane is at the far right and expect the new maximum. Proportions are safer to check than exact pixels, because glyph widths depend on the fonts of the machine.

@@ -4,7 +4,9 @@
  * sets the horizontal range. InsertOnTop, Append and SetText edit the deque, keep the whole-line
  * selection (anchor_ and extent_) and the scroll position on the same text, and repaint only the
  * rows that changed, moving pixels already on screen where they can. The vertical bar counts lines
- * and the horizontal bar counts pixels. A font change drops every cached shape through Unshape.
+ * and the horizontal bar counts pixels. A font change drops every cached shape through Unshape,
+ * which measures the widest of them again at once, so that a reader who scrolled to the right stays
+ * on about the same part of the text.
  */
 #include "logview.h"
 
@@ -81,6 +83,15 @@
 // piece.
 QStringList Pieces(const QString& text) { return text.split(QLatin1Char('\n')); }
 
+// The horizontal offset that shows the same part of a line once a new font has changed its width
+// from oldWidth, which is above 0, to newWidth. The left margin does not change with the font, so
+// only the part beyond it is scaled, and an offset within it (0 above all) stays as it is.
+int OffsetInNewFont(int offset, qreal oldWidth, qreal newWidth) {
+  if (offset <= kMarginLeft) return offset;
+  const qreal scaled = (offset - kMarginLeft) * newWidth / oldWidth;
+  return kMarginLeft + static_cast<int>(std::lround(scaled));
+}
+
 }  // namespace
 
 LogView::LogView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -122,11 +133,26 @@
 
 void LogView::Unshape() {
   lineHeight_ = std::max(1, fontMetrics().lineSpacing());
+  // The widest line shaped in the old font tells how far the text stretches in the new one. Stale
+  // shapes are passed over, since they may come from a font before the old one.
+  Line* widest = nullptr;
+  qreal oldWidth = 0;
+  for (Line& line : lines_) {
+    if (!line.ready || line.shaped.width <= oldWidth) continue;
+    widest = &line;
+    oldWidth = line.shaped.width;
+  }
+  // Read before the range changes, because UpdateScrollBars may clamp it.
+  const int offset = horizontalScrollBar()->value();
   widest_ = 0;
   shaper_.SetFont(font());
-  // Shapes are only marked stale here; each line is shaped again on its next paint.
+  // Shapes are only marked stale here; each line is shaped again on its next paint, except the
+  // widest, which is shaped now so that the horizontal range does not collapse until then.
   for (Line& line : lines_) line.ready = false;
-  UpdateScrollBars();
+  const qreal newWidth = widest ? Shaped(*widest).width : 0;
+  UpdateScrollBars();
+  // The bar clamps an offset that lies past the end of a range grown shorter.
+  if (widest) horizontalScrollBar()->setValue(OffsetInNewFont(offset, oldWidth, newWidth));
   viewport()->update();
 }
 
@@ -327,7 +353,8 @@
     // Empty lines are never shaped, though a selected empty line still shows its highlight.
     if (line.text.isEmpty()) continue;
     painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // Shaping happens only here, so lines that are never painted are never shaped.
+    // Shaping happens only here, but for the one line that Unshape measures again, which was shaped
+    // before; so lines that are never painted are never shaped.
     Shaped(line).Draw(painter, QPointF(left, top));
   }
 }
